The video proxy tests only ever have one source in the database. A run that picked up every source's videos would therefore look the same as one that keeps to the source it was given. The reads of versions and structures by source have the same blind spot. Please cover the case where a second source has masters of its own. A run should handle just the videos of its own source, with or without a filter, and the reads by source should return that source's rows alone. Mixing sources would write proxies nobody asked for.

The fixture stores one source, and `store` gives every master to it unless told otherwise. Its signature already has a `sourceUuid` parameter, empty by default, so the helper is prepared for masters of another source. What the fixture lacks is a helper that stores such a source and returns its uuid. Without that, a test would have to build a source by hand before it could use the parameter for anything real.

The consequence is a blind spot around scoping. A run takes a source uuid, and `MasterRepository` has reads whose argument is a source uuid, such as `getMastersAggregates(bySourceUuid)` and `getVersionsAggregatesOfSource`. When all rows belong to one source, a read that dropped its source condition would return the same rows as a correct one. The loop that compares `v.sourceUuid` with `source` cannot expose this either, because no version in the database has a different source.

The filter test shows it concretely. With no filter, videos `a` and `b` are stored and the expected set is `/videos/a.mov` and `/videos/b.mov`. A saga that loaded the masters of all sources would produce exactly that set and pass. If I also store `c` at `/other/c.mov` under a second source, the expected set stays the same, but the careless saga would add `/other/c.mov` and fail.

So the first thing I need is a fixture helper, `storeSecondSource`, that stores another Finder source and returns its uuid in the form `store` accepts. It returns just the uuid because that is all the tests need. The URL and folder are fixed at `file:///other/` and `/other`, which keeps the paths in the expectations easy to read. The price is that the helper is meant to be called once per fixture, and its comment says so.

The second source reuses `saved.rootVolume` instead of making a new volume. Two folders on one disk is the ordinary situation for a user, and it is also the more demanding one: rows that share a volume can only be told apart by their source. Reusing the stored value also avoids describing the same disk twice. The repository probably treats a volume that is already stored as an update, since master saves pass the same volume again.

I considered storing the second source in the `Fixture` constructor, so that every test would have it. I prefer an explicit call. Tests that don't care about scoping keep the database they have now, and a reader can see from the test body that two sources are involved.

For the saga I want a test of its own that runs both sources one after the other. The fixture's source has `a`. The other has `c` and a video named `broken.mov`, which the fake exporter refuses. After the first run the only requested file should be `/videos/a.mov`, the progress should show a total of 1 and 1 done, and there should be no failed event. The refused video is useful here because a run that strays would show up in the events as well as in the requests.

The second run, for the other source, matters just as much. Without it, the first half could pass because the other videos were never stored properly, or because they could not be handled at all. After it, the requests are `/videos/a.mov`, `/other/c.mov` and `/other/broken.mov`, and the second progress object shows 2 and 2. The second run needs its own `RecordingProgress`, because the done counter adds up across runs that share one object.

`sources()` returns a set, so a second request for `/videos/a.mov` would disappear in it. To catch the second run handling `a` again, I compare the video uuids of the succeeded events as a vector. The runs follow each other and each has one video that succeeds, so the order is fixed: `VIDEO-a-0`, then `VIDEO-c-0`. The single failed event must name `/other/broken.mov`.

A filter raises a separate question, because it names version uuids directly and one of them may belong to another source. I add a case that lists `VIDEO-b-0` and `VIDEO-c-0` and expects only `/videos/b.mov`. The filter narrows the videos of the run's source and must not pull in others. Storing `c` for all the cases also strengthens the existing ones, most of all the case without a list. The comment there says that no list selects every video, so it has to say that this means every video of the source.

In the repository test I store one more master, `foreign`, under the second source before the reads happen. The expectations for the first source keep their values: two versions, both of master `a`, and three structures. Those numbers now say something about scoping, since a fourth representation exists that must not be counted. I also read from the other side: one master, one version with uuid `VIDEO-foreign-0`, and one structure. That structure must have no nodes, because the album is linked only to a version of `a`.

I leave the read by version ids as it is. Its signature takes ids and no source, so scoping is not part of what it promises, and a check there would settle a question that the interface leaves open. No production behaviour changes with this work, and the new expectations follow from the source uuid that the command and the reads already take.

@@ -142,6 +142,20 @@
         });
     }
 
+    // Stores a second source next to the fixture's own, on the same volume but with another
+    // folder; its uuid, to be passed to store(). The URL and the folder are fixed, so it is meant
+    // to be called once per fixture.
+    std::string storeSecondSource() {
+        GRDBSourceProcessingRepository repository(app.connection);
+        auto source = SourceAggregate::makeSource("file:///other/", Persistence::SourceType::Finder);
+        // Sharing the stored volume leaves the source as the only thing that separates the rows.
+        SourceAggregate second =
+            repository.save(SourceAggregate(source, saved.rootVolume, {},
+                                            {SourceFileSystemFolderAggregate(std::nullopt, std::nullopt, "/other",
+                                                                             std::nullopt, std::nullopt)}));
+        return second.source.internalUuid();
+    }
+
     // A stored master with `versions` representations; its uuid.
     std::string store(const std::string& id, Persistence::MediaFileTypes type, std::optional<std::string> videoPath,
                       int versions, const std::string& sourceUuid = {}) {
@@ -235,15 +249,53 @@
         EXPECT_TRUE(std::filesystem::is_directory(r.output.parent_path())) << r.output;
 }
 
+TEST(CreateSourceVideoProxies, ARunHandlesOnlyTheVideosOfItsOwnSource) {
+    Fixture f;
+    const std::string own = f.saved.source.internalUuid();
+    const std::string other = f.storeSecondSource();
+    ASSERT_NE(own, other);
+    f.store("a", Persistence::MediaFileTypes::video, std::string("/videos/a.mov"), 1);
+    f.store("c", Persistence::MediaFileTypes::video, std::string("/other/c.mov"), 1, other);
+    // Refused by the exporter, so a run that strays into this source also leaves a failed event.
+    f.store("broken", Persistence::MediaFileTypes::video, std::string("/other/broken.mov"), 1, other);
+
+    auto progress = std::make_shared<RecordingProgress>();
+    auto first = f.saga(progress).execute(CreateSourceVideoProxiesCommand(own));
+    ASSERT_TRUE(first.isSuccess()) << first.failureEvent()->error;
+    EXPECT_EQ(f.sources(), (std::set<std::string>{"/videos/a.mov"}));
+    EXPECT_EQ(progress->total, 1) << "the other source's videos are not counted";
+    EXPECT_EQ(progress->done, 1);
+    EXPECT_TRUE(f.bus->all<CreateVideoProxyFailedEvent>().empty());
+
+    // The other source's videos can be handled, by a run of their own. It gets a new progress,
+    // because the counters add up.
+    auto otherProgress = std::make_shared<RecordingProgress>();
+    auto second = f.saga(otherProgress).execute(CreateSourceVideoProxiesCommand(other));
+    ASSERT_TRUE(second.isSuccess()) << second.failureEvent()->error;
+    EXPECT_EQ(f.sources(), (std::set<std::string>{"/videos/a.mov", "/other/c.mov", "/other/broken.mov"}));
+    EXPECT_EQ(otherProgress->total, 2);
+    EXPECT_EQ(otherProgress->done, 2);
+    // A list and not a set, so that handling a again in the second run would be noticed.
+    std::vector<std::string> made;
+    for (const auto& e : f.bus->all<CreateVideoProxySucceededEvent>())
+        made.push_back(e.videoUuid);
+    EXPECT_EQ(made, (std::vector<std::string>{"VIDEO-a-0", "VIDEO-c-0"}));
+    auto failed = f.bus->all<CreateVideoProxyFailedEvent>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].videoPath, "/other/broken.mov");
+}
+
 TEST(CreateSourceVideoProxies, AFilterKeepsOnlyTheListedFirstVersions) {
     struct Case {
         std::optional<std::vector<std::string>> filter;
         std::set<std::string> handled;
     };
     // In the first case VIDEO-b-1 is listed, but b's first version is VIDEO-b-0, so b is left out.
-    // An empty list selects nothing, whereas no list at all selects every video.
+    // In the second, VIDEO-c-0 is a first version, but of another source's video. An empty list
+    // selects nothing, whereas no list at all selects every video of the source.
     for (const auto& c : std::vector<Case>{
              {std::vector<std::string>{"VIDEO-a-0", "VIDEO-b-1"}, {"/videos/a.mov"}},
+             {std::vector<std::string>{"VIDEO-b-0", "VIDEO-c-0"}, {"/videos/b.mov"}},
              {std::vector<std::string>{}, {}},
              {std::nullopt, {"/videos/a.mov", "/videos/b.mov"}},
          }) {
@@ -252,6 +304,7 @@
         Fixture f;
         f.store("a", Persistence::MediaFileTypes::video, std::string("/videos/a.mov"), 1);
         f.store("b", Persistence::MediaFileTypes::video, std::string("/videos/b.mov"), 2);
+        f.store("c", Persistence::MediaFileTypes::video, std::string("/other/c.mov"), 1, f.storeSecondSource());
         auto progress = std::make_shared<RecordingProgress>();
         auto result =
             f.saga(progress).execute(CreateSourceVideoProxiesCommand(f.saved.source.internalUuid(), c.filter));
@@ -312,12 +365,15 @@
 }
 
 // Checks the repository's bulk reads against three masters: a with two versions, b whose only
-// representation loses its uuid, and one without versions.
+// representation loses its uuid, and one without versions. A fourth master belongs to a second
+// source, so the reads by source have something to leave out.
 TEST(MasterRepositoryReads, MastersVersionsAndStructuresOfASource) {
     Fixture f;
     auto a = f.store("a", Persistence::MediaFileTypes::video, std::string("/videos/a.mov"), 2);
     auto b = f.store("b", Persistence::MediaFileTypes::image, std::nullopt, 1);
     auto none = f.store("none", Persistence::MediaFileTypes::image, std::nullopt, 0);
+    const std::string other = f.storeSecondSource();
+    auto foreign = f.store("foreign", Persistence::MediaFileTypes::video, std::string("/other/foreign.mov"), 1, other);
     // A representation without uuid is no version.
     f.app.execute("UPDATE representation SET internalUuid = NULL WHERE externalId = 'b-0'");
     const auto source = f.saved.source.internalUuid();
@@ -332,6 +388,13 @@
         EXPECT_EQ(v.masterUuid, a);
         EXPECT_EQ(v.sourceUuid, source);
     }
+    // The second source sees its own master and version, and none of the rows above.
+    EXPECT_EQ(f.masters->getMastersAggregates(other).size(), 1u);
+    auto otherVersions = f.masters->getVersionsAggregatesOfSource(other);
+    ASSERT_EQ(otherVersions.size(), 1u);
+    EXPECT_EQ(otherVersions[0].version.internalUuid, "VIDEO-foreign-0");
+    EXPECT_EQ(otherVersions[0].masterUuid, foreign);
+    EXPECT_EQ(otherVersions[0].sourceUuid, other);
     // The id 999 matches no row here; unknown ids are left out of the answer instead of raising an
     // error.
     auto byIds = f.masters->getVersionsAggregates(std::set<std::int64_t>{*versions[1].version.id, 999});
@@ -383,6 +446,11 @@
             EXPECT_TRUE(s.nodes.empty());
         }
     EXPECT_EQ(linked, 1u);
+    // The second source's representation has a structure too, without the album linked above.
+    auto otherStructures = f.masters->getStructuresOfVersionsAggregates(other);
+    ASSERT_EQ(otherStructures.size(), 1u);
+    EXPECT_EQ(otherStructures[0].masterUuid, foreign);
+    EXPECT_TRUE(otherStructures[0].nodes.empty());
 }
 
 // User annotations live in a second database. A repository that is given that connection must
